Every run of archivepeers does all four groups of comparisons: reading, writing, extracting and BOM. Someone working on the BOM store alone still waits for the small tree, the large random file and the archives. They also need cpio and pigz installed, although the BOM comparison uses neither.

Please add an `--only` option taking a comma-separated list of `read`, `write`, `extract` and `bom`. It should run just those groups, build just the input files they need, and print the selection with the results. An unknown name should be refused with the usage text and exit status 64. Without the option, the same comparisons run as today.

The program runs its comparisons in a fixed sequence: reading, writing, extraction, then BOM. The options set sizes, repetitions and the working directory, but none of them says which comparison is wanted. Whoever changes one part of vuktool therefore pays for every other part on each run.

The price begins with preparation. With the defaults, the program writes 100000 small files, copies 1024 MiB from /dev/urandom into the large file, and then builds two newc archives and one VUK archive. Only after that does it print its heading and time anything. The BOM rows use none of this, because their loop writes its own archives with make_bom_archive.

There is also a dependency problem. If the pigz command fails, main prints "cannot compress the archives" and returns 1. The BOM loop comes after that point, so a machine without pigz never reaches it. The same holds for cpio, which builds the newc archives: if it is missing, main returns 1 with "cannot build the archives". Yet the BOM comparison sets vuktool against vuktool and needs neither tool.

Lowering --entries and --big-mib is a partial way round, but it does not remove the dependency on cpio and pigz, and it does not shorten the timed rows of the unwanted groups to nothing. It also changes the figures for the reading, writing and extraction groups when those are wanted. Selecting whole groups is the right granularity, since each group has a known set of inputs and is reported under its own titles.

I call the option --only and give it a comma-separated list of read, write, extract and bom. Those names follow the four groups that the comment at the top of the program already describes. A positive list suits the main use, which is working on one area, better than a set of skip flags: the user names what they want instead of the three things they do not.

The selection lives in a small Sections struct with four bools, all true by default, so a run without --only takes every branch it takes now. Two member functions state which inputs follow from the selection. small_tree() is true for read, write or extract, and archives() is true for read or extract. Keeping these rules beside the flags is safer than repeating the conditions in the preparation code.

The dependencies need care. The writing group packs the small directory directly and sends the output to /dev/null, so it needs the small tree but no archive and no large file. Extraction needs both newc archives, and therefore the small tree and the large file as well. The VUK archive is read only by the "vuktool list -q (VUK)" row, so I build it for read alone. The gzip copies belong to extraction alone.

parse_sections clears all four flags and then sets the one matching each name between commas. A name that matches nothing prints a message and makes the function return false, and the existing usage branch then returns 64. This happens before the rm -rf of the working directory, so a misspelt name does not destroy the contents of that directory. The order of names in the list has no effect, because the groups still run in their fixed sequence, and naming a group twice is harmless.

Take --only bom as an example. Today no branch of the option chain matches that key and there is no final else, so the pair is ignored without a word and the whole sequence runs. With the option in place, read, write and extract are false, so small_tree() and archives() are both false. The program creates the empty directories, skips the file and archive commands, and goes on to the two BOM archives of 100000 and 1000000 files.

Now take --only bom,pack. The first name sets the bom flag, but pack matches none of the four, so the program prints "unknown section 'pack'" followed by the usage text and returns 64. A trailing comma, as in bom, with nothing after it, yields an empty name and is refused in the same way. An entirely empty value is different: I treat it as if the option were absent, which lets a script pass an unset variable and get the full run.

For reading and writing I put each group inside an if block, which keeps the row vectors local to the code that uses them. For extraction and BOM the body is already a loop, so a break at the top of the loop is enough and leaves the long bodies at their present indentation. The table of extraction cases is still constructed when extraction is off. It asks file_size about an archive that may not exist, but the resulting number is never used, since the loop ends before any row is built.

The saved output should say that it is partial. The heading line still gives the entry count and the size of the large file, even when the chosen groups use neither, and I do not want to alter its format for anyone who reads it. Instead I print a second line, "sections:" followed by the list as given, and only when --only is in use. The default output therefore gains no line.

The comment at the top and the usage text both list the options, so both must mention the new one. The comment should also say that unneeded inputs are not built, because that explains why a restricted run can work without some of the peer tools.

A check of this should cover the selection more than the timings. With bom alone, the run should succeed without cpio and pigz on the path, and only BOM titles should appear. With write alone, no archive and no large file should be built. With read alone, pigz should not be called. An unknown name should give status 64 and leave an existing working directory untouched, and a run without the option should still print all the groups in the present order.

@@ -13,6 +13,10 @@
 //            directory against `vuktool list -q` of the same archive.
 //
 //   archivepeers --vuktool PATH [--entries N] [--big-mib M] [--reps N] [--dir DIR]
+//                [--only SECTION[,SECTION...]]
+//
+// --only runs just the named sections (read, write, extract, bom), always in
+// the order above, and leaves out the input files that they do not need.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,11 +176,49 @@
         }
 }
 
+// The comparisons to run: all of them unless --only names some.
+struct Sections {
+    bool read = true, write = true, extract = true, bom = true;
+    // The inputs they take; the BOM section writes its own archives.
+    bool small_tree() const { return read || write || extract; }
+    bool archives() const { return read || extract; }
+};
+
+// Selects the sections of a comma-separated list; false on an unknown name.
+bool parse_sections(const std::string &list, Sections &s)
+{
+    s.read = s.write = s.extract = s.bom = false;
+    const struct {
+        const char *name;
+        bool *flag;
+    } known[] = {
+        {"read", &s.read},
+        {"write", &s.write},
+        {"extract", &s.extract},
+        {"bom", &s.bom},
+    };
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        bool found = false;
+        for (const auto &k : known)
+            if (name == k.name)
+                *k.flag = found = true;
+        if (!found) {
+            fprintf(stderr, "unknown section '%s'\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string vuk, dir = "/tmp/archive_peers";
+    std::string vuk, only, dir = "/tmp/archive_peers";
     int entries = 100000, reps = 3;
     uint64_t bigMiB = 1024;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -191,59 +233,73 @@
             reps = atoi(v.c_str());
         else if (k == "--dir")
             dir = v;
-    }
-    if (vuk.empty() || entries < 1 || reps < 1) {
-        fprintf(stderr, "usage: archivepeers --vuktool PATH [--entries N] [--big-mib M] [--reps N] [--dir DIR]\n");
+        else if (k == "--only")
+            only = v;
+    }
+    Sections sections;
+    if (vuk.empty() || entries < 1 || reps < 1 || (!only.empty() && !parse_sections(only, sections))) {
+        fprintf(stderr, "usage: archivepeers --vuktool PATH [--entries N] [--big-mib M] [--reps N] [--dir DIR]\n"
+                        "                    [--only SECTION[,SECTION...]]  (read, write, extract, bom)\n");
         return 64;
     }
     const std::string q = quote(dir), v = quote(vuk);
     if (system(("rm -rf " + q + " && mkdir -p " + q + "/small " + q + "/big").c_str()) != 0 ||
-        !make_small_tree(dir + "/small", entries) ||
-        system(("head -c " + std::to_string(bigMiB << 20) + " /dev/urandom > " + q + "/big/file").c_str()) != 0) {
+        (sections.small_tree() && !make_small_tree(dir + "/small", entries)) ||
+        (sections.archives() &&
+         system(("head -c " + std::to_string(bigMiB << 20) + " /dev/urandom > " + q + "/big/file").c_str()) != 0)) {
         fprintf(stderr, "cannot build the input trees in %s\n", dir.c_str());
         return 1;
     }
     const std::string smallNewc = q + "/small.newc", smallVuk = q + "/small.vuk", bigNewc = q + "/big.newc";
-    if (system(("cd " + q + "/small && find . | cpio -o -H newc --quiet > " + smallNewc).c_str()) != 0 ||
-        system((v + " pack " + q + "/small > " + smallVuk).c_str()) != 0 ||
-        system(("cd " + q + "/big && find . | cpio -o -H newc --quiet > " + bigNewc).c_str()) != 0) {
+    if (sections.archives() &&
+        (system(("cd " + q + "/small && find . | cpio -o -H newc --quiet > " + smallNewc).c_str()) != 0 ||
+         (sections.read && system((v + " pack " + q + "/small > " + smallVuk).c_str()) != 0) ||
+         system(("cd " + q + "/big && find . | cpio -o -H newc --quiet > " + bigNewc).c_str()) != 0)) {
         fprintf(stderr, "cannot build the archives\n");
         return 1;
     }
     printf("archive peers: %d small entries, %llu MiB file, %d repetitions, load %s\n", entries,
            static_cast<unsigned long long>(bigMiB), reps, load_average().c_str());
-
-    std::vector<Row> small = {
-        {"vuktool list -q (newc)", v + " list -q < " + smallNewc, {}, true},
-        {"vuktool list -q (VUK)", v + " list -q < " + smallVuk, {}, true},
-        {"cpio -it (newc)", "cpio -it --quiet < " + smallNewc + " > /dev/null", {}},
-        {"bsdtar -tf (newc)", "bsdtar -tf " + smallNewc + " > /dev/null", {}},
-    };
-    run_interleaved(small, reps);
-    report("reading small entries (entries/s)", small, entries + 101.0, "entries/s");
-
-    std::vector<Row> big = {
-        {"vuktool list -q", v + " list -q < " + bigNewc, {}, true},
-        {"cpio -it", "cpio -it --quiet < " + bigNewc + " > /dev/null", {}},
-        {"bsdtar -tf", "bsdtar -tf " + bigNewc + " > /dev/null", {}},
-    };
-    run_interleaved(big, reps);
-    report("reading one large file (MB/s)", big, static_cast<double>(file_size(dir + "/big.newc")) / 1e6, "MB/s");
-
-    std::vector<Row> pack = {
-        {"vuktool pack -f ...,CKS,SH2", v + " pack " + q + "/small -f TYP,UID,GID,MOD,MTM,PAT,LNK,CKS,SH2 > /dev/null", {},
-         true},
-        {"bsdtar -cf /dev/null + sha256sum", "bsdtar --format newc -cf /dev/null -C " + q + "/small . && find " + q +
-                                                 "/small -type f -print0 | xargs -0 sha256sum > /dev/null",
-         {}},
-    };
-    run_interleaved(pack, reps);
-    report("directory archiver (entries/s)", pack, entries + 101.0, "entries/s");
+    if (!only.empty())
+        printf("sections: %s\n", only.c_str());
+
+    if (sections.read) {
+        std::vector<Row> small = {
+            {"vuktool list -q (newc)", v + " list -q < " + smallNewc, {}, true},
+            {"vuktool list -q (VUK)", v + " list -q < " + smallVuk, {}, true},
+            {"cpio -it (newc)", "cpio -it --quiet < " + smallNewc + " > /dev/null", {}},
+            {"bsdtar -tf (newc)", "bsdtar -tf " + smallNewc + " > /dev/null", {}},
+        };
+        run_interleaved(small, reps);
+        report("reading small entries (entries/s)", small, entries + 101.0, "entries/s");
+
+        std::vector<Row> big = {
+            {"vuktool list -q", v + " list -q < " + bigNewc, {}, true},
+            {"cpio -it", "cpio -it --quiet < " + bigNewc + " > /dev/null", {}},
+            {"bsdtar -tf", "bsdtar -tf " + bigNewc + " > /dev/null", {}},
+        };
+        run_interleaved(big, reps);
+        report("reading one large file (MB/s)", big, static_cast<double>(file_size(dir + "/big.newc")) / 1e6, "MB/s");
+    }
+
+    if (sections.write) {
+        std::vector<Row> pack = {
+            {"vuktool pack -f ...,CKS,SH2",
+             v + " pack " + q + "/small -f TYP,UID,GID,MOD,MTM,PAT,LNK,CKS,SH2 > /dev/null", {}, true},
+            {"bsdtar -cf /dev/null + sha256sum",
+             "bsdtar --format newc -cf /dev/null -C " + q + "/small . && find " + q +
+                 "/small -type f -print0 | xargs -0 sha256sum > /dev/null",
+             {}},
+        };
+        run_interleaved(pack, reps);
+        report("directory archiver (entries/s)", pack, entries + 101.0, "entries/s");
+    }
 
     // Extraction: the same archive, raw and gzip, each run into an empty
     // directory.
     const std::string target = q + "/x", fresh = "rm -rf " + q + "/x && mkdir " + q + "/x";
-    if (system(("pigz -c " + smallNewc + " > " + smallNewc + ".gz && pigz -c " + bigNewc + " > " + bigNewc + ".gz")
+    if (sections.extract &&
+        system(("pigz -c " + smallNewc + " > " + smallNewc + ".gz && pigz -c " + bigNewc + " > " + bigNewc + ".gz")
                    .c_str()) != 0) {
         fprintf(stderr, "cannot compress the archives\n");
         return 1;
@@ -263,6 +319,8 @@
          static_cast<double>(file_size(dir + "/big.newc")) / 1e6, "MB/s"},
     };
     for (const auto &x : extracts) {
+        if (!sections.extract)
+            break;
         const std::string cpioIn = x.gzip ? "pigz -dc " + x.archive + " | " : "";
         std::vector<Row> rows = {
             {"vuktool extract", v + " extract " + target + " < " + x.archive, {}, true, fresh},
@@ -277,6 +335,8 @@
 
     // BOM stores against reading the same archive with empty callbacks.
     for (int n : {100000, 1000000}) {
+        if (!sections.bom)
+            break;
         const std::string a = q + "/bom" + std::to_string(n) + ".vuk", out = q + "/out.bom";
         if (!make_bom_archive(dir + "/bom" + std::to_string(n) + ".vuk", n)) {
             fprintf(stderr, "cannot write %s\n", a.c_str());
